With kCGInterpolationLow, an image drawn much smaller than its pixel size gets a plain bilinear filter, which weighs a small block of image pixels for each destination pixel and passes over the rest. Thin lines and fine detail break up or vanish in thumbnails and zoomed-out pages. Low quality should still take the skipped pixels into account when an image or image mask is reduced to less than half its size along either side, counting the scale of the current transformation. Milder reductions, enlargements, the other quality settings and images that turn interpolation off should keep the filter they have today.

filter_for decides from two inputs: the context's interpolation quality and the image's should_interpolate flag. For kCGInterpolationLow it answers CAIRO_FILTER_BILINEAR whatever the size at which the image is drawn. That suits an enlargement, where neighbouring samples fall close together. In a strong reduction it fails, because a bilinear sample weighs a block of 2 by 2 image pixels however far apart the samples lie.

Take a 400 by 100 image drawn into {0, 0, 40, 10}, with an identity CTM and a surface at the same scale. Samples are then 10 image pixels apart, so along a row each one weighs about 2 of every 10 columns, and the other columns contribute nothing. A vertical line one pixel wide shows or disappears depending on the column it stands in. The present code gives this drawing CAIRO_FILTER_BILINEAR. I want it to get CAIRO_FILTER_GOOD, which is what default quality already uses and which, in current cairo versions, averages over the covered pixels when it reduces an image.

The threshold follows from the bilinear filter itself. With samples at most two image pixels apart, the 2 by 2 blocks leave no gap between them. At exactly half size on an aligned grid, each sample falls between four pixels and weighs them equally, which is already a proper average. So the condition is strictly more than two image pixels per surface pixel. A 100 pixel side drawn 50 pixels long gives 100 > 100, which is false, and stays bilinear. A 50 by 25 image in a 200 by 100 rectangle gives 50 > 400 and 25 > 200, both false, so enlargements stay bilinear too.

The rectangle alone cannot tell how far the image is reduced, because a caller may scale the CTM and pass a rectangle of the image's full size. With a CTM scale of 0.25, a 400 pixel wide image in a 400 unit wide rectangle comes out 100 pixels wide, and 400 > 200 holds. I therefore map each side of the rectangle through the CTM and then through device_to_cairo(), and take the length of the result. Only distances matter here, so the translations drop out. Using std::hypot makes a rotated side measure correctly, and a negative width or height measures the same as a positive one.

The two sides are tested separately, and either one is enough. An image squeezed only vertically loses rows even if its columns are drawn at full size, and the pattern takes a single filter for both directions. GOOD is no step down in quality for the side that is not reduced, so I see no reason to demand that both sides shrink.

I considered using GOOD for low quality at every scale, but that would erase the distinction between low and default and change enlargements that callers have today. Shrinking the image in steps before drawing would keep the bilinear filter, but it needs intermediate surfaces for something cairo can do through its filter setting. The cost of my choice is that strong reductions at low quality probably take longer to paint. I accept that, since otherwise most of the image's pixels have no effect on the result.

Comparing the image side with twice the drawn length, instead of dividing, avoids a division by zero. A CTM that collapses a side to zero length just selects GOOD, and the painting callback returns early when set_user_matrix refuses such a matrix. An infinite or NaN length makes the comparison false, so the filter stays as it was. Rounding under a rotation may tip an exact half-size drawing to GOOD, which is harmless. The should_interpolate test still comes first, so an image with the flag off keeps CAIRO_FILTER_NEAREST. The pattern receives its filter before the callback tells masks and images apart, so masks gain the same treatment.

A test should draw an image with a single dark column into a much smaller rectangle at low quality, moving the column through several positions, and check that it darkens the result each time. The same drawing made through a scaled CTM pins down the transformation. An enlargement at low quality should still match a bilinear result, and kCGInterpolationNone should still pick single pixels in the reduced drawing.

@@ -1,4 +1,6 @@
 // Drawing images into a rectangle of user space; the image's first row is its top.
+#include <cmath>
+
 #include "qvr/quartz/entry.h"
 #include "qvr/quartz/image.h"
 #include "qvr/quartz/transform_math.h"
@@ -8,16 +10,21 @@
 namespace {
 
 // Draws an image or an image mask scaled into a rectangle, through the context's own draw(). The
-// image becomes a cairo surface and pattern, with a filter chosen from the context's quality and
-// the image's own flag, and the callback given to draw() places and paints it.
-cairo_filter_t filter_for(CGInterpolationQuality quality, bool should_interpolate) {
+// image becomes a cairo surface and pattern, with a filter chosen from the context's quality, the
+// image's own flag and how far the image is reduced, and the callback given to draw() places and
+// paints it.
+//
+// reduced: the image is drawn so small that bilinear samples would pass over some of its pixels.
+cairo_filter_t filter_for(CGInterpolationQuality quality, bool should_interpolate, bool reduced) {
   // The image's flag outranks the context: even high quality gives nearest when it is off.
   if (!should_interpolate) return CAIRO_FILTER_NEAREST;
   switch (quality) {
     case kCGInterpolationNone:
       return CAIRO_FILTER_NEAREST;
     case kCGInterpolationLow:
-      return CAIRO_FILTER_BILINEAR;
+      // A bilinear sample weighs 2 by 2 image pixels at any scale, so a strong reduction would
+      // lose whole rows and columns; the default's filter averages them in.
+      return reduced ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
     case kCGInterpolationHigh:
       return CAIRO_FILTER_BEST;
     case kCGInterpolationDefault:
@@ -25,6 +32,25 @@
   }
   // Default quality ends here, as does a value the switch does not list.
   return CAIRO_FILTER_GOOD;
+}
+
+// The length, in the surface's pixels, of a distance given in user space.
+double length_on_surface(const Context& context, double dx, double dy) {
+  const CGAffineTransform& ctm = context.ctm();
+  double x = ctm.a * dx + ctm.c * dy;
+  double y = ctm.b * dx + ctm.d * dy;
+  cairo_matrix_transform_distance(&context.device_to_cairo(), &x, &y);
+  return std::hypot(x, y);
+}
+
+// Whether more than two image pixels fall to one surface pixel along either side of the image. Up
+// to two, neighbouring bilinear samples leave no gap between them.
+bool reduced_past_bilinear(const Context& context, CGRect rect, const Image& image) {
+  // Lengths have no sign, so a mirrored side counts like any other.
+  double drawn_width = length_on_surface(context, rect.size.width, 0);
+  double drawn_height = length_on_surface(context, 0, rect.size.height);
+  return double(image.geometry.width) > 2 * drawn_width ||
+         double(image.geometry.height) > 2 * drawn_height;
 }
 
 void draw_image(Context* context, CGRect rect, const Image& image) {
@@ -35,7 +61,8 @@
   double w = double(image.geometry.width), h = double(image.geometry.height);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
   cairo_pattern_set_filter(pattern,
-                           filter_for(context->gstate().interpolation, image.should_interpolate));
+                           filter_for(context->gstate().interpolation, image.should_interpolate,
+                                      reduced_past_bilinear(*context, rect, image)));
   // Edge pixels are repeated outward, so that filtering does not fade the image's border.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   DeviceBox reach = context->box_of_device_rect(math::apply(context->ctm(), rect)).outset(1);
